The boxscore fuzz target only ever builds a day page that holds one and the same game twice. A page writer that put one game's text or link under another game's title would therefore pass. Refilling a game in place is also tried only with the bytes it already held, although a run reuses a game for one file after another. The reading of a file's line score on its own is not fuzzed at all. The target should cover a day with different games, reuse across different files, and the line score with its title.

The fuzz target takes arbitrary bytes as one boxscore file, reads that file once for each content choice, and writes a day page from the result. The `games` vector has two entries. The first comes from `ReadGame` and the second from `FillGame` over reused memory, but both receive the same bytes, the same choice and the same `file_name`. Whatever the fuzzer sends, the two games on the page have the same title and the same kept lines.

That makes the page check weaker than it looks. `CheckDayPage` gets a single `kept_lines` vector and passes it to `CheckGameText` for every game. If the page writer took the text of game 0 for game 1, or listed the games in the wrong order, each comparison would still hold, because there is nothing to tell the games apart. The comment says that each link leads to its own game, but with identical games only the numbering of the copies is tested.

The in-place refill has the same limit. The comment in the loop says that the second game is filled over the first choice's game, as a run reuses one. A run, however, goes from one file to the next, so the memory left behind belongs to a different file, often one of a different length. Stale pieces or a stale title would be easiest to notice there, and the present loop never creates that situation.

The third gap is `FindLineScore` and `TitleOf`. They are public functions of the boxscore reader, and their contract is precise: the first line with the runs mark plus the two lines after it, names as trimmed views into the bytes, and an `end` offset that tells a caller who read only a file's head whether the home line was complete. The target calls neither of them directly. It sees a title only through the finished game, so the name views, the runs and `end` go unchecked.

To get different games I need a second file, and it has to come from the same input. I take the second half of the bytes, `bytes.substr(bytes.size() / 2)`, under the name `key + "00002.BOX"`. A separator byte inside the input would be an alternative, but existing inputs would then mean something else, and the whole-file case would lose bytes to the format. With the half, the whole input is still read exactly as today, and the second file is extra coverage. It may also begin in the middle of a line, which is a useful case in itself.

Each file now has its own expectations, so I group them in a small struct, `SourceFile`: bytes, name, split lines, title from `ReadGameTitle`, and the lines kept for the choice being checked. The check that choices nest has to run for each file as well. It compares the file's previous `kept` with the new one before replacing it, and for the first choice `kept` is empty, just as `smaller` is today.

The page holds three games: the whole file, its half, and the whole file again. With only two different games I would lose the repeated title that the target covers now, because the copy numbering would appear only when both files happened to have the same line score. With the third game, a repeated title is on every page and does not stand directly after the first one, so the counting of earlier titles has to skip over a different game.

Take the input "20080406ab", a line feed, then "cdef", which is 15 bytes. Its first eight bytes are digits, so they become the key, and no line holds a runs mark, so the titles are file names. At present both games are titled 2008040600001.BOX, with the anchors 2008040600001.BOX and 2008040600001.BOX (2). With the new loop the half starts at offset 7 and reads "6ab", line feed, "cdef". The titles are 2008040600001.BOX, 2008040600002.BOX and 2008040600001.BOX, and only the last one gets the anchor with (2). The first kept line differs between the files, so swapped texts break a check.

For reuse, I swap `games[1]` and `games[2]` before each choice refills them. The slot that receives the half then holds the whole file's game from the previous choice, and the other slot holds the half's game. Moving a `Game` is supported by design, since `text` is a vector precisely so that `pieces` stay valid. `std::swap` belongs to `<utility>`, so I include that header rather than rely on getting it through another one. For the first choice both slots are still empty and the swap changes nothing.

`CheckDayPage` then needs to know which file each game came from, so it takes a vector of `SourceFile` pointers parallel to `games`, and the text check uses `sources[i]->kept`. The expected anchors are still computed in the target from the titles. I also compare them with `GameAnchors`, which promises the same anchors for a list of titles. That way the function and the page are both held to one independent computation.

The line score check runs once for each file, since it does not depend on the content choice. `FindLineScore` must find a score exactly when `ReadGameTitle` gives a title, and `TitleOf` must give that same title. `end` must be positive and within the bytes, and it must either be the size of the bytes or stand right after a line feed. Reading only the bytes up to `end` must give the same names, runs and `end`, which is exactly what a caller that reads a file's head relies on. A half that cuts off the line score leaves both readers with nothing, and the check returns early.

The names need some care. An empty name has no meaningful position, so I skip it for the pointer checks. Every other name must not start or end with a blank, must lie inside the bytes read, and the home name must come after the visitors' name. I compare pointers with `std::less`, because the built-in operator is not specified for pointers into unrelated memory, and a wrong view is exactly what this check is looking for.

I also build the title from the score, so that its order is pinned independently of both readers. For Reds 3 as visitors and Cubs 5 at home, it must be "Cubs 5, Reds 3". For a 4 to 4 tie, the line score's order stays and the title is "Reds 4, Cubs 4". `TitleOf` turns control bytes into blanks, and its contract does not say whether byte 0x7f counts as one. I therefore leave names holding such bytes, 0x7f included, out of this comparison; the comparison with `ReadGameTitle` still covers them.

No existing check is dropped. The heading check, the nesting of choices, the prefix that `WriteDayPage` must leave in place and the whole-file reading all remain, and the last three run on the same bytes as before. Each run does more work, with one more game per choice and a second file to split, but that file is at most about half the input, so the cost stays proportional to the input size. What the target should pin down in future is that every game on a page matches its own file, whatever the reused slot held before.

@@ -1,12 +1,15 @@
-// Arbitrary bytes as a boxscore file: read as one game for each content choice, then written as a
-// day page with that game twice. Checks that the fast reader agrees with the line-by-line one and
-// that the page keeps its frame whatever the file holds.
+// Arbitrary bytes as the boxscore files of a day: the whole input is one file and its second half
+// another. Both are read for each content choice, then written as a day page with the first
+// file's game, the second's, and the first's again. Checks that the fast readers of a game and of
+// its line score agree with the line-by-line ones, and that the page keeps its frame and gives
+// every game its own title, link and text whatever the files hold.
 
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/game_day.h"
@@ -81,22 +84,46 @@
   page->Expect(" ");
 }
 
+// One boxscore file of the day, with what the line-by-line readers make of it.
+struct SourceFile {
+  std::string_view bytes;
+  std::string name;
+  std::vector<std::string_view> split;
+  std::optional<std::string> title;
+  // The kept lines for the content choice being checked; none before the first choice.
+  std::vector<std::string_view> kept;
+};
+
+SourceFile ReadSource(std::string_view bytes, std::string name) {
+  SourceFile file;
+  file.bytes = bytes;
+  file.name = std::move(name);
+  file.split = SplitLines(bytes);
+  file.title = ReadGameTitle(file.split);
+  return file;
+}
+
+// sources[i] is the file that games[i] was made of.
 void CheckDayPage(std::string_view page_bytes, std::string_view key, const std::vector<Game>& games,
-                  const std::vector<std::string_view>& kept_lines) {
+                  const std::vector<const SourceFile*>& sources) {
+  FUZZ_CHECK(sources.size() == games.size());
   std::optional<std::vector<std::string_view>> lines = PageLines(page_bytes);
   FUZZ_CHECK(lines.has_value());
   LineReader page(std::move(*lines));
   for (std::string_view line : kPageHead) page.Expect(line);
   FUZZ_CHECK(Unescape(Between(page.Next(), kHeadingStart, kHeadingEnd)) == HeadingDate(key));
-  // The same game is on the page more than once: every copy after the first is linked as
-  // "TITLE (n)", n counting the copies, so that each link leads to its own game.
+  // A title can be on the page more than once: every game after the first with that title is
+  // linked as "TITLE (n)", n counting those games, so that each link leads to its own game.
   std::vector<std::string> anchors;
+  std::vector<std::string_view> titles;
   for (size_t i = 0; i < games.size(); ++i) {
     size_t before = 0;
     for (size_t j = 0; j < i; ++j) before += games[j].title == games[i].title ? 1 : 0;
     anchors.push_back(before == 0 ? games[i].title
                                   : games[i].title + " (" + std::to_string(before + 1) + ")");
-  }
+    titles.push_back(games[i].title);
+  }
+  FUZZ_CHECK(GameAnchors(titles) == anchors);
   for (size_t i = 0; i < games.size(); ++i) {
     page.Expect(i % 2 == 0 ? kOddContentsRow : kEvenContentsRow);
     CheckTitleLink(page.Next(), "<A HREF='#", anchors[i], games[i].title);
@@ -109,7 +136,7 @@
     if (i > 0) page.Expect(kBackLinks);
     CheckTitleLink(page.Next(), "<A NAME='", anchors[i], games[i].title);
     page.Expect("<PRE>");
-    CheckGameText(&page, kept_lines);
+    CheckGameText(&page, sources[i]->kept);
     page.Expect("</PRE>");
   }
   page.Expect(kBackLinks);
@@ -131,6 +158,66 @@
     lines->push_back(line);
     piece.remove_prefix(line_feed + 1);
   }
+}
+
+bool HoldsControlByte(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// "Cubs 5", as a title names a team.
+void AppendTeam(std::string* out, std::string_view name, int runs) {
+  out->append(name).append(" ").append(std::to_string(runs));
+}
+
+// The line score found in the bytes must be the one that the line-by-line title was made of.
+void CheckLineScore(std::string_view bytes, const std::optional<std::string>& title) {
+  std::optional<LineScore> score = FindLineScore(bytes);
+  FUZZ_CHECK(score.has_value() == title.has_value());
+  if (!score) return;
+  FUZZ_CHECK(TitleOf(*score) == *title);
+
+  // It ends after the home line's LF, or with the bytes when that line has none.
+  FUZZ_CHECK(score->end > 0 && score->end <= bytes.size());
+  FUZZ_CHECK(score->end == bytes.size() || bytes[score->end - 1] == '\n');
+  std::string_view head = bytes.substr(0, score->end);
+
+  // The names are trimmed views into the bytes up to there, the visitors' before the home team's.
+  std::less<const char*> before;
+  const char* from = head.data();
+  const std::string_view names[] = {score->visitor, score->home};
+  for (std::string_view name : names) {
+    if (name.empty()) continue;
+    FUZZ_CHECK(name.front() != ' ' && name.back() != ' ');
+    FUZZ_CHECK(!before(name.data(), from));
+    FUZZ_CHECK(!before(head.data() + head.size(), name.data() + name.size()));
+    from = name.data() + name.size();
+  }
+
+  // A caller that read no more than the head finds the same line score.
+  std::optional<LineScore> again = FindLineScore(head);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->visitor == score->visitor && again->home == score->home);
+  FUZZ_CHECK(again->visitor_runs == score->visitor_runs);
+  FUZZ_CHECK(again->home_runs == score->home_runs);
+  FUZZ_CHECK(again->end == score->end);
+
+  // The winner stands first, and a tie keeps the visitors first. Control bytes become blanks in
+  // a title, so names that hold any are left to the comparison with the line-by-line title.
+  if (HoldsControlByte(score->visitor) || HoldsControlByte(score->home)) return;
+  std::string expected;
+  if (score->home_runs > score->visitor_runs) {
+    AppendTeam(&expected, score->home, score->home_runs);
+    expected.append(", ");
+    AppendTeam(&expected, score->visitor, score->visitor_runs);
+  } else {
+    AppendTeam(&expected, score->visitor, score->visitor_runs);
+    expected.append(", ");
+    AppendTeam(&expected, score->home, score->home_runs);
+  }
+  FUZZ_CHECK(*title == expected);
 }
 
 // The game that ReadGame makes in one pass must be the one that the line-by-line readings give.
@@ -194,27 +281,39 @@
   std::string_view head = bytes.substr(0, 8);
   CheckHeading(head);
   std::string key = head.size() == 8 && IsDigits(head) ? std::string(head) : "20080406";
-  std::string file_name = key + "00001.BOX";
-
-  std::vector<std::string_view> split = SplitLines(bytes);
-  std::optional<std::string> title = ReadGameTitle(split);
-  std::vector<std::string_view> smaller;
-  std::vector<Game> games(2);
+  // The second file may begin in the middle of a line, and its name differs from the first's:
+  // without line scores the two games still have different titles.
+  std::vector<SourceFile> files;
+  files.push_back(ReadSource(bytes, key + "00001.BOX"));
+  files.push_back(ReadSource(bytes.substr(bytes.size() / 2), key + "00002.BOX"));
+  for (const SourceFile& file : files) CheckLineScore(file.bytes, file.title);
+
+  // The first file's game is on the page twice, so that a title always comes back.
+  const std::vector<const SourceFile*> sources = {&files[0], &files[1], &files[0]};
+  std::vector<Game> games(sources.size());
   for (ContentChoice choice : kContentChoices) {
-    std::vector<std::string_view> kept = ReadGameLines(split, ChoiceNumber(choice));
-    CheckChoicesNest(smaller, kept);
-    // The second game is filled in place over the first choice's game, as a run reuses one.
-    games[0] = ReadGame(std::vector<char>(bytes.begin(), bytes.end()), choice, file_name);
-    games[1].text.assign(bytes.begin(), bytes.end());
-    FillGame(&games[1], choice, file_name);
-    for (const Game& game : games) CheckGame(game, file_name, title, kept);
+    for (SourceFile& file : files) {
+      std::vector<std::string_view> kept = ReadGameLines(file.split, ChoiceNumber(choice));
+      CheckChoicesNest(file.kept, kept);
+      file.kept = std::move(kept);
+    }
+    games[0] = ReadGame(std::vector<char>(bytes.begin(), bytes.end()), choice, files[0].name);
+    // The other games are filled in place, each over the game that the other file gave for the
+    // choice before, as a run reuses one game for file after file.
+    std::swap(games[1], games[2]);
+    for (size_t i = 1; i < games.size(); ++i) {
+      games[i].text.assign(sources[i]->bytes.begin(), sources[i]->bytes.end());
+      FillGame(&games[i], choice, sources[i]->name);
+    }
+    for (size_t i = 0; i < games.size(); ++i) {
+      CheckGame(games[i], sources[i]->name, sources[i]->title, sources[i]->kept);
+    }
     // WriteDayPage appends: what the buffer held stays in front.
     const std::string prefix = "held";
     std::string page = prefix;
     WriteDayPage(&page, key, games);
     FUZZ_CHECK(page.compare(0, prefix.size(), prefix) == 0);
-    CheckDayPage(std::string_view(page).substr(prefix.size()), key, games, kept);
-    smaller = std::move(kept);
+    CheckDayPage(std::string_view(page).substr(prefix.size()), key, games, sources);
   }
   return 0;
 }
